Mending the text layer of a PDF fails as soon as one glyph stands for text that is not a single character up to U+FFFF. An emoji, a rare ideograph or a two-letter ligature makes restoreDrawnCharacters refuse the whole document, so common Chinese characters keep the text of radicals. A longer ligature can even have its text overwritten with U+0000. Such texts should be accepted and written back intact, and characters beyond U+FFFF should be recognised as drawn and corrected like any others. Documents that contain only single characters up to U+FFFF should give the same result as today.

parseCMap treats the text of each code as a number. It passes the hexadecimal digits to toUInt, stores the result in a QMap<uint, uint>, and finally walks over the values and returns std::nullopt if any of them is above 0xFFFF. A ToUnicode text is really a UTF-16 string, so a number fits only when the string is a single unit.

The refusal is costly because it covers everything. When parseCMap gives no map, restoreDrawnCharacters returns false at once, so a single surrogate pair in one font leaves the other fonts unmended too. The call in MicPlotPDF.cpp discards the returned bool, so the PDF is then simply written with the wrong text and nobody is told.

There is also a silent failure. QString::toUInt returns 0 when the number does not fit in 32 bits, and the code passes nullptr where it could learn about that. The three-letter ligature text <006600660069> therefore becomes 0, which passes the final check against 0xFFFF. If another entry of the same map is corrected, the map is serialised again and the ligature is written as <0000>, so text that was right before is lost.

The comparison with the drawn text has the same limit. The drawn set is filled from QChar values, so U+20000 enters it as D840 and DC00, and neither half is a character that a font can draw. DrawnTwins casts to char16_t and accepts a decomposition only if it has one unit. Removing the final check alone would therefore be wrong, because the casts would cut a larger value down to an unrelated character.

I want the map to hold a QString per code. The smaller step would be to keep uint and combine a surrogate pair into a code point, but then "fi" as <00660069> would still have no representation and would still cause a refusal. A string holds both cases, and it is also the form in which the stream stores the text, so writing it back is a plain conversion of each unit into four digits.

Another option is to skip the entries that do not fit. I reject that because the stream is rebuilt from the map: a skipped entry would be missing from the rewritten stream, and its glyph would lose its text altogether. Keeping the unfamiliar texts and leaving them alone is safer than both dropping them and refusing the document.

Reading a text needs a small rule of its own. A number up to FFFF stays one unit however many digits it has, because that is how the present code reads <41> or a value with extra leading zeros, and I do not want those results to move. A larger text must consist of whole groups of four digits. <1F600> has five digits and a value above FFFF, so it is refused as it is today, since guessing where its units begin would be arbitrary.

A range with one start value counts upwards, and for a string I count the last UTF-16 unit. For the range <0010> to <0012> with the start <D840DC00>, the codes get D840DC00, D840DC01 and D840DC02. Counting past FFFF still refuses the map. When the last unit is the second half of a pair, counting must stop at DFFF, because the next value would no longer form a character with the first half. The start value could instead be carried into the next high surrogate, but a range that needs this is more likely malformed than intended, so refusing it is the cautious choice.

The correction itself still works on characters, so I need to know when a text is exactly one. One unit that is not a surrogate qualifies, and so does a high surrogate followed by a low one. Ligatures and lone surrogates do not qualify, and the loop leaves them unchanged. The existing exceptions for values below 0x80 and for drawn characters then apply to the code point.

DrawnTwins can keep its structure, because its tables already use uint. It only has to stop narrowing the value. QChar has a static decomposition that takes a full code point, and QString::fromUcs4 makes the string that glyphIndexesForString expects. The decomposition has to go through the same test for one character, since a decomposition beyond U+FFFF is two units long and is passed over today. The order stays the same: first the decomposition, then the fonts in list order.

As an example, take a map with code 3 as <2F00> and code 4 as <D87EDC00>, which is U+2F800, and let the drawn text contain U+4E00 and U+4E3D. Today code 4 is read as D87EDC00, which is above FFFF, so the function returns false and code 3 keeps the radical. With strings, code 3 becomes <4E00>, because U+2F00 decomposes to U+4E00, and code 4 becomes <4E3D>, because U+2F800 decomposes to U+4E3D. The function then returns true, provided the rest of the document is in order.

The opposite direction matters as well. Suppose that only U+2F800 was drawn, that a font draws it with the same glyph as U+4E3D, and that the map gives <4E3D>. Today the glyph table is built from the two surrogate halves, so it probably has no entry for that glyph and the text stays wrong. With whole code points the lookup finds U+2F800, and the entry is written as <D87EDC00>.

For the drawn set I use toUcs4, which joins valid pairs and gives the same values as now for characters up to U+FFFF. A lone surrogate in the drawn text becomes U+FFFD, which is acceptable because half a pair was never a drawn character. The signature of restoreDrawnCharacters does not change, so its caller compiles as before. The visible difference is that it now succeeds, and corrects text, in documents that it refused until now.

Tests should pin down both examples, the second with a font known to share the glyph. They should also check that <00660069> and <006600660069> survive unchanged next to a corrected entry, since that entry is what forces the rewrite. For ranges, a pair as start value should count as described, and a start of <D840DFFF> over two codes should leave the PDF bytes untouched and return false. The same refusal should be checked for <1F600>, and an ordinary map with values up to FFFF should give the same bytes as before.

@@ -5,6 +5,10 @@
  * if it changed. The changes are gathered as Edits whose offsets refer to the untouched input, and
  * applyEdits splices them in one pass and corrects the cross-reference offsets. The caller's bytes
  * are replaced only after the last step has succeeded, so a failure leaves them as they were.
+ *
+ * The text of a code is kept as the UTF-16 string that the stream holds, which may be several
+ * characters long. What was drawn is compared by whole code points, so a character beyond U+FFFF
+ * counts as one character there and not as its two surrogates.
  */
 #include "operator/PdfToUnicode.h"
 
@@ -35,9 +39,70 @@
     return '<' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + '>';
 }
 
+// Writes a text as one string with four digits per UTF-16 unit: U+20000 gives <D840DC00>.
+QByteArray hex(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar unit : text)
+        digits += QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+    return '<' + digits + '>';
+}
+
+// The texts of a font's codes, in UTF-16.
+using CodeTexts = QMap<uint, QString>;
+
+// Reads the digits of a text, without the angle brackets. A number up to FFFF is one UTF-16 unit
+// however many digits it has, so 41 and 0041 are both "A". Anything larger must consist of whole
+// units of four digits: 00660069 is "fi", but 1F600 cannot be divided and is refused.
+std::optional<QString> parseText(const QString& digits)
+{
+    bool fits = false;
+    const uint number = digits.toUInt(&fits, 16);
+    if (fits && number <= 0xFFFF)
+        return QString(QChar(char16_t(number)));
+    if (digits.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = 0; at < digits.size(); at += 4)
+        text += QChar(char16_t(digits.mid(at, 4).toUInt(nullptr, 16)));
+    return text;
+}
+
+// The text that lies `steps` codes after the start of a range, whose text is `text` and not empty.
+// Only the last UTF-16 unit counts up. It may not pass FFFF, nor DFFF where it is the second half
+// of a surrogate pair, as the pair would fall apart.
+std::optional<QString> countUp(QString text, uint steps)
+{
+    const QChar unit = text.back();
+    const uint limit = text.size() > 1 && unit.isLowSurrogate() ? 0xDFFF : 0xFFFF;
+    const uint counted = unit.unicode() + steps;
+    if (counted > limit)
+        return std::nullopt;
+    text.back() = QChar(char16_t(counted));
+    return text;
+}
+
+// The code point of a text that is exactly one character. Ligatures and lone surrogates have none.
+std::optional<uint> soleCharacter(const QString& text)
+{
+    if (text.size() == 1 && !text.front().isSurrogate())
+        return text.front().unicode();
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return std::nullopt;
+}
+
+// The reverse of soleCharacter: one UTF-16 unit, or two beyond U+FFFF.
+QString textOf(uint character)
+{
+    const char32_t ucs4 = character;
+    return QString::fromUcs4(&ucs4, 1);
+}
+
 // The code-to-text pairs of a ToUnicode CMap as the writer writes it: ranges with one start
-// value or an array, and single codes; BMP values only.
-std::optional<QMap<uint, uint>> parseCMap(const QByteArray& cmap)
+// value or an array, and single codes. A text that cannot be read refuses the whole map, because
+// a map without it would lose that text when it is written again.
+std::optional<CodeTexts> parseCMap(const QByteArray& cmap)
 {
     // The third group takes either a whole bracketed array or one start value; the first character
     // tells them apart below.
@@ -46,7 +111,7 @@
     static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression value(QStringLiteral("<([0-9A-Fa-f]+)>"));
     const QString text = QString::fromLatin1(cmap);
-    QMap<uint, uint> map;
+    CodeTexts map;
     // Collects the text between each pair of begin and end keywords, since a CMap may split its
     // entries over several blocks.
     const auto section = [&text](const QString& begin, const QString& end) {
@@ -74,14 +139,25 @@
             // [<0041> <0042>] maps 3 and 4 and leaves 5 unmapped.
             if (to.startsWith(u'[')) {
                 uint code = first;
-                for (auto values = value.globalMatch(to); values.hasNext() && code <= last; ++code)
-                    map.insert(code, values.next().captured(1).toUInt(nullptr, 16));
+                for (auto values = value.globalMatch(to); values.hasNext() && code <= last;
+                     ++code) {
+                    const std::optional<QString> element = parseText(values.next().captured(1));
+                    if (!element)
+                        return std::nullopt;
+                    map.insert(code, *element);
+                }
             } else {
                 // Drops the angle brackets and counts up from the start value: <0010> <0012>
                 // <4E00> maps 0x10 to 4E00, 0x11 to 4E01 and 0x12 to 4E02.
-                const uint start = to.mid(1, to.size() - 2).toUInt(nullptr, 16);
-                for (uint code = first; code <= last; ++code)
-                    map.insert(code, start + (code - first));
+                const std::optional<QString> start = parseText(to.mid(1, to.size() - 2));
+                if (!start)
+                    return std::nullopt;
+                for (uint code = first; code <= last; ++code) {
+                    const std::optional<QString> counted = countUp(*start, code - first);
+                    if (!counted)
+                        return std::nullopt;
+                    map.insert(code, *counted);
+                }
             }
         }
     }
@@ -90,23 +166,19 @@
          section(QStringLiteral("beginbfchar"), QStringLiteral("endbfchar"))) {
         for (auto it = single.globalMatch(part); it.hasNext();) {
             const auto match = it.next();
-            map.insert(match.captured(1).toUInt(nullptr, 16),
-                       match.captured(2).toUInt(nullptr, 16));
-        }
-    }
-    // Iterating a QMap yields its values, here the texts. One above FFFF, such as a surrogate pair
-    // in a single eight-digit string, would be cut by the char16_t casts in DrawnTwins, so the
-    // whole map is refused.
-    for (const uint text : map)
-        if (text > 0xFFFF)
-            return std::nullopt;
+            const std::optional<QString> to = parseText(match.captured(2));
+            if (!to)
+                return std::nullopt;
+            map.insert(match.captured(1).toUInt(nullptr, 16), *to);
+        }
+    }
     return map;
 }
 
 // Writes single codes only, because a replaced value can break the run that a range relied on. The
 // result seldom has the length of the stream it replaces, so the caller must write a new /Length
 // with it.
-QByteArray writeCMap(const QMap<uint, uint>& map)
+QByteArray writeCMap(const CodeTexts& map)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
@@ -158,16 +230,16 @@
     }
 
     // Tries the decomposition before the fonts: U+2F00 decomposes to U+4E00, which is returned if
-    // it was drawn. Decompositions of several characters are passed over, as one code here gets
-    // one text. Among the fonts, the first in list order with a match decides. `code` must fit in
-    // 16 bits, which parseCMap ensures.
-    std::optional<uint> of(uint code) const
+    // it was drawn. Decompositions of several characters are passed over, as one character here
+    // stands for one other. Among the fonts, the first in list order with a match decides.
+    // `character` is a whole code point, and so is the result; either may lie beyond U+FFFF.
+    std::optional<uint> of(uint character) const
     {
-        const QString decomposed = QChar(char16_t(code)).decomposition();
-        if (decomposed.size() == 1 && m_drawn.contains(decomposed.front().unicode()))
-            return decomposed.front().unicode();
+        const std::optional<uint> decomposed = soleCharacter(QChar::decomposition(character));
+        if (decomposed && m_drawn.contains(*decomposed))
+            return decomposed;
         for (const auto& [font, byGlyph] : m_fonts) {
-            const quint32 glyph = glyphOf(font, code);
+            const quint32 glyph = glyphOf(font, character);
             if (glyph != 0 && byGlyph.contains(glyph))
                 return byGlyph.value(glyph);
         }
@@ -175,9 +247,9 @@
     }
 
 private:
-    static quint32 glyphOf(const QRawFont& font, uint code)
+    static quint32 glyphOf(const QRawFont& font, uint character)
     {
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(char16_t(code))));
+        const QList<quint32> glyphs = font.glyphIndexesForString(textOf(character));
         return glyphs.isEmpty() ? 0 : glyphs.front();
     }
 
@@ -252,13 +324,12 @@
 
 } // namespace
 
-// Returns true as well when nothing needed changing. The set holds UTF-16 units, so a character
-// beyond U+FFFF enters it as its two surrogates.
+// Returns true as well when nothing needed changing. The set holds whole code points, so a
+// character beyond U+FFFF enters it once; a lone surrogate enters it as U+FFFD.
 bool restoreDrawnCharacters(QByteArray& pdf, const QString& drawnText, const QList<QRawFont>& fonts)
 {
-    QSet<uint> drawn;
-    for (const QChar c : drawnText)
-        drawn.insert(c.unicode());
+    const QList<uint> characters = drawnText.toUcs4();
+    const QSet<uint> drawn(characters.begin(), characters.end());
     const DrawnTwins twins(drawn, fonts);
 
     static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
@@ -289,20 +360,24 @@
         const qsizetype length = head.captured(1).toLongLong();
         if (content + length > pdf.size())
             return false;
-        const std::optional<QMap<uint, uint>> parsed = parseCMap(pdf.mid(content, length));
+        const std::optional<CodeTexts> parsed = parseCMap(pdf.mid(content, length));
         if (!parsed)
             return false;
-        QMap<uint, uint> map = *parsed;
+        CodeTexts map = *parsed;
         bool changed = false;
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            // A text of several characters, such as a ligature, has no single twin and is kept.
+            const std::optional<uint> character = soleCharacter(entry.value());
+            if (!character)
+                continue;
             // ASCII is left alone even when it was not drawn, and text that was drawn is already
             // right.
-            if (entry.value() < 0x80 || drawn.contains(entry.value()))
+            if (*character < 0x80 || drawn.contains(*character))
                 continue;
             // Only the value changes, not the key, so the iterator stays valid: a code with text
             // 2F00 gets 4E00 if that was drawn.
-            if (const std::optional<uint> twin = twins.of(entry.value())) {
-                entry.value() = *twin;
+            if (const std::optional<uint> twin = twins.of(*character)) {
+                entry.value() = textOf(*twin);
                 changed = true;
             }
         }
